Boxes, polygons and discs may run over the edges of the canvas, but the drawing code still walks the parts that lie outside and throws those pixels away one at a time. A large box around a small canvas costs far more than the canvas is worth, and far-off coordinates overflow an int. A small polygon also scans every canvas row. Drawing these shapes should take work only for the rows and columns they can share with the canvas, and finite coordinates far outside should be safe. Ordinary pictures must come out pixel for pixel as they do today.

The three filled shapes all work pixel by pixel. cv_box calls cv_set for each position in its range, and cv_polygon and cv_disc call paint, which checks the only_on filter and then also calls cv_set. Apart from cv_polygon's rows, which already stay on the canvas, the bounds checks in cv_get and cv_set are the only clipping, so it comes at the very end, after the loops have already reached each pixel.

That is correct for moderate coordinates but wasteful. On a 10 by 10 canvas, a box from -1000 to 1000 on both axes makes 2001 times 2001 calls to cv_set, which is 4,004,001 calls, and only 100 of them store anything. The work follows the size of the shape instead of the part of it that can be seen.

Far-off coordinates are worse than slow. If y1 in cv_box is the largest int, the condition y <= y1 never fails and y++ overflows. In cv_polygon and cv_disc the limits are floats that are cast straight to int, and that cast is undefined when the value does not fit. A polygon crossing at -3000000000 is a valid float, but the cast has no defined result for it.

cv_polygon has the opposite weakness vertically. It goes through every row from 0 to c.height - 1 and tests every edge there, even if the polygon is only a few rows high. The edge test needs a row centre between the y values of two points, so rows above the highest point or below the lowest one can never produce a crossing.

The natural unit for all three shapes is a run of neighbouring pixels in one row. A box has the same run in each row, a polygon has one run per pair of crossings, and a disc has at most one. If each run is clipped before it is painted, a single function, paint_run, can write it without checking bounds for each pixel. It uses std::fill when only_on is cv_any and compares each stored index otherwise. Putting an early return into cv_set or paint would not help, because the cost lies in the loops that call them.

For the float limits I clip first and convert afterwards. first_on_grid holds a start between 0 and size, and last_on_grid holds an end between -1 and size - 1. The extra step at each side matters: a run from 400 to 500 on an axis of 320 pixels becomes 320 to 319, and a run from -50 to -10 becomes 0 to -1. Both are empty, and paint_run returns when first is greater than last. If both ends were held to 0 and size - 1, those runs would wrongly paint an edge pixel. cv_box already has ints, so std::max and std::min against the canvas limits are enough there.

With this, the box from -1000 to 1000 becomes ten calls to paint_run, each covering columns 0 to 9. The polygon row whose crossings are -3000000000 and 5.0 gives from 0 and to 4. For crossings at 2.0 and 5.0 the result is still 2 to 4, because the ceilf and floorf rounding is kept and only the conversion changes.

The polygon's row range starts with top at c.height and bottom at 0, and the points can only move top up the canvas and bottom down it. With no points, top stays at c.height, so the loop has no rows, which matches today's result of drawing nothing. Taking floorf of both values is slightly generous and may include a row with no crossings, but it cannot drop a row whose centre lies between the points. The half-open edge test still decides what gets painted.

The disc needs the most care. I could compute the half-width of each row with a square root, but its rounding might disagree with the present comparison for a pixel right on the rim. Instead I keep the test dx * dx + dy * dy <= r * r and move both ends of the clipped row inwards until they pass it. Within a row, dy is fixed and the sum grows as px moves away from the centre, so the passing pixels have no gap between them.

For a disc at (5, 5) with radius 3 on a 10 by 10 canvas, row 2 has columns 2 to 8 to consider and dy is -2.5. Columns 2 and 7 both give 12.5, which is over 9, while columns 3 and 6 give 8.5. The present code therefore paints 3 to 6, and trimming gives the same run. In row 8, dy is 3.5 and its square alone exceeds 9, so the first trimming loop empties the run and nothing is painted.

The filter has to keep its meaning, because the map picture draws black discs only on green. Today an off-canvas pixel fails the filter, since cv_get gives -1 there; after clipping, no such pixel reaches paint_run at all. The public signatures stay as they are, and cv_get and cv_set keep their own bounds checks for code that calls them directly. The comment at the top describes the path through cv_set and paint, so it has to describe clipped runs instead. It also says that a stroke is a chain of overlapping discs, so strokes get the cheaper discs with no change of their own.

A test should compare boxes, polygons and discs that cross each edge with a plain per-pixel calculation, with and without only_on. It should also cover shapes lying wholly outside on each side, which must leave the canvas untouched, and a polygon of zero points. Finally, a box reaching the int limits, and a polygon and a disc with coordinates beyond the int range, should finish and fill exactly the canvas pixels they cover.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 
-// Rasterises shapes onto a grid of colour indexes held row by row. Each shape ends in cv_set,
-// which drops pixels outside the grid, so shapes may run over the edges. Polygons and discs get
-// there through paint, which adds the only_on filter, while a stroke is a chain of overlapping
-// discs. Nothing is blended: a later shape overwrites an earlier one.
+// Rasterises shapes onto a grid of colour indexes held row by row. Boxes, polygons and discs are
+// cut into runs of neighbouring pixels in one row. Shapes may run over the edges: their rows and
+// runs are clipped to the grid before any pixel is visited. paint_run then writes each run and
+// applies the only_on filter. A stroke is a chain of overlapping discs. Nothing is blended: a
+// later shape overwrites an earlier one.
 canvas cv_make(int width, int height, int colour)
 {
     canvas c;
@@ -30,20 +31,39 @@
     c.px[(size_t)y * c.width + x] = (uint8_t)colour;
 }
 
-static void paint(canvas& c, int x, int y, int colour, int only_on)
+// Clip the start and the end of a range to an axis of size pixels. They clip before converting,
+// because an int cannot hold every float. A range that misses the axis ends up with its first
+// greater than its last.
+static int first_on_grid(float v, int size)
 {
-    // Off the canvas cv_get gives -1, which equals no stored index, so a filtered paint stops
-    // here.
-    if (only_on != cv_any && cv_get(c, x, y) != only_on) return;
-    cv_set(c, x, y, colour);
+    return (int)std::min(std::max(v, 0.0f), (float)size);
+}
+
+static int last_on_grid(float v, int size)
+{
+    return (int)std::max(std::min(v, (float)(size - 1)), -1.0f);
+}
+
+// Paints the pixels first..last of row y, already clipped to the canvas; nothing if first > last.
+static void paint_run(canvas& c, int y, int first, int last, int colour, int only_on)
+{
+    if (first > last) return;
+    uint8_t* row = c.px.data() + (size_t)y * c.width;
+    if (only_on == cv_any) {
+        std::fill(row + first, row + last + 1, (uint8_t)colour);
+        return;
+    }
+    for (int x = first; x <= last; x++)
+        if (row[x] == only_on) row[x] = (uint8_t)colour;
 }
 
 void cv_box(canvas& c, int x0, int y0, int x1, int y1, int colour)
 {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) cv_set(c, x, y, colour);
+    int first = std::max(x0, 0), last = std::min(x1, c.width - 1);
+    int last_row = std::min(y1, c.height - 1);
+    for (int y = std::max(y0, 0); y <= last_row; y++) paint_run(c, y, first, last, colour, cv_any);
 }
 
 void cv_frame(canvas& c, int x0, int y0, int x1, int y1, int colour)
@@ -57,7 +77,14 @@
 void cv_polygon(canvas& c, const cv_point* pts, int n, int colour, int only_on)
 {
     std::vector<float> xs;
-    for (int y = 0; y < c.height; y++) {
+    // Only rows between the highest and the lowest point can meet an edge.
+    float top = (float)c.height, bottom = 0;
+    for (int i = 0; i < n; i++) {
+        top = std::min(top, pts[i].y);
+        bottom = std::max(bottom, pts[i].y);
+    }
+    int last_row = last_on_grid(floorf(bottom), c.height);
+    for (int y = first_on_grid(floorf(top), c.height); y <= last_row; y++) {
         float yc = y + 0.5f;
         xs.clear();
         for (int i = 0; i < n; i++) {
@@ -72,19 +99,29 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Keeps pixels whose centres lie between the crossings: 2.0 and 5.0 give from 2 and to
             // 4.
-            int from = (int)ceilf(xs[i] - 0.5f), to = (int)floorf(xs[i + 1] - 0.5f);
-            for (int x = from; x <= to; x++) paint(c, x, y, colour, only_on);
+            int from = first_on_grid(ceilf(xs[i] - 0.5f), c.width);
+            int to = last_on_grid(floorf(xs[i + 1] - 0.5f), c.width);
+            paint_run(c, y, from, to, colour, only_on);
         }
     }
 }
 
 void cv_disc(canvas& c, float x, float y, float r, int colour, int only_on)
 {
-    for (int py = (int)floorf(y - r); py <= (int)ceilf(y + r); py++)
-        for (int px = (int)floorf(x - r); px <= (int)ceilf(x + r); px++) {
-            float dx = px + 0.5f - x, dy = py + 0.5f - y;
-            if (dx * dx + dy * dy <= r * r) paint(c, px, py, colour, only_on);
-        }
+    int left = first_on_grid(floorf(x - r), c.width), right = last_on_grid(ceilf(x + r), c.width);
+    int last_row = last_on_grid(ceilf(y + r), c.height);
+    for (int py = first_on_grid(floorf(y - r), c.height); py <= last_row; py++) {
+        float dy = py + 0.5f - y;
+        auto inside = [&](int px) {
+            float dx = px + 0.5f - x;
+            return dx * dx + dy * dy <= r * r;
+        };
+        // A disc has no gaps within a row, so trimming both ends leaves exactly its run.
+        int from = left, to = right;
+        while (from <= to && !inside(from)) from++;
+        while (from < to && !inside(to)) to--;
+        paint_run(c, py, from, to, colour, only_on);
+    }
 }
 
 void cv_stroke(canvas& c, const cv_point* pts, int n, float r0, float r1, int colour)
